When SetPet swaps a sprinting pet for another one, the new model appears in whatever animation state its own animator holds, usually standing still while it slides along the track. It should take over the sprint at the same point of the stride, so that the swap looks continuous. Swaps made while the current pet is not sprinting should behave as they do today.

SetPet activates the chosen model, stores it in activePetObject, dresses its legs and sets myValue. It never touches the model's animator. The "sprint" state is played in StartFire, and only on the model that is active at that moment. A model that becomes active later therefore shows its animator's own state, which for a model not used before is the controller's default state. Until something else plays "sprint" on it, the new pet moves with the player without running.

The cleanest source for the decision is the outgoing model itself. I could ask whether the fire loop is running, but StartFire plays the sprint before its guards, so a pet can sprint with no loop at all, for example when the chest is already open. The handle in _fireCor is no better, because it stays set after the loop has been stopped. Asking the old animator with IsInState gives the visible truth in these cases. It also leaves swaps alone when the old pet is not sprinting, such as a choice made before the run starts.

The state has to be read before activePetObject is overwritten, and by then the old model is probably already hidden. The animator lookup therefore includes inactive objects, as the one in StartFire does. The Animator header declares no OnDisable override, so hiding the model should leave its state and time in place. Playing on the new model comes after its SetActive(true), so an animator that awakes on that activation is ready first. StartFire and the swap need the same lookup and the same state name, so I share both between them; StartFire still plays the sprint in the same way, ahead of its guards.

Suppose pet 0 is sprinting with a normalizedTime of 3.4 and SetPet(1) is called. At present model 1 appears in its own state, and "sprint" is not played on it. With the change it enters "sprint" at 0.4, because I pass only the fraction of the cycle: the stride position matters, while the count of finished cycles belongs to the old model. The fraction is also never negative, which matters because Play treats a negative time as no time given. If pet 0 is in another state instead, model 1 is left exactly as it is now.

Choosing the model that is already active returns early, so its animation is not disturbed. A missing outgoing model, or a model without an animator, means nothing is carried over, and the rest of SetPet proceeds as before. A test should build two models whose controllers have a "sprint" state, call StartFire, advance the first animator, call SetPet(1), and check both the state and the fraction on the second. A companion case should swap before StartFire and expect the second animator to keep its default state.

@@ -38,6 +38,27 @@
         DD_ASSERT(foot, "a pet model is built with its legs");
         foot->SetActive(Core::GameData::Collectable_Pet_Leg_Status());
     }
+}
+
+// The animator state of a pet that runs along with the player.
+constexpr const char* kSprintState = "sprint";
+
+// The animator of a pet model, hidden or not; null without a model or without an animator on it.
+engine::Animator* ModelAnimator(engine::GameObject* model) {
+    return model ? model->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Hands the sprint of the outgoing pet model to the incoming one, at the same point of the stride.
+// An outgoing model in any other state leaves the incoming one as it is.
+void CarrySprint(engine::GameObject* from, engine::GameObject* to) {
+    if (from == to) return;
+    engine::Animator* outgoing = ModelAnimator(from);
+    if (!outgoing || !outgoing->IsInState(kSprintState)) return;
+    engine::Animator* incoming = ModelAnimator(to);
+    if (!incoming) return;
+    // Only the fraction of the cycle counts; the finished cycles belong to the outgoing model.
+    const float cycles = outgoing->normalizedTime();
+    incoming->Play(kSprintState, cycles - std::floor(cycles));
 }
 
 // Whether the finish chest stops the pet's firing (the chest system is on and its chest opened).
@@ -113,6 +134,9 @@
     engine::GameObject* model = allPets[static_cast<size_t>(petIndex)].Get();
     if (!model) return;
     model->SetActive(true);
+    // Before activePetObject changes, while it still names the outgoing model. That model may be
+    // hidden by now, but its animator keeps its state.
+    CarrySprint(activePetObject.Get(), model);
     activePetObject = model;
     ApplyLegs(model);
     myValue = petIndex + 1;
@@ -121,9 +145,7 @@
 void PetController::StartFire() {
     // The sprint animation comes before the guards, so it plays even when a loop was started
     // earlier or the chest is open.
-    if (auto* model = activePetObject.Get()) {
-        if (auto* a = model->GetComponentInChildren<engine::Animator>(true)) a->Play("sprint");
-    }
+    if (auto* a = ModelAnimator(activePetObject.Get())) a->Play(kSprintState);
     if (_fireCor) return;
     if (ChestOpened()) return;
     // Its own bullets on top of the player's, for the longest range, built before the first shot.
